The number key tests compare each key only with a text that is formatted under the same process-wide precision setting. If a requested precision did not take effect, both sides would use the old one and still agree, so the loops over several precisions could pass without testing them. The tests should fail when a requested precision is not in force. A small set of known inputs, including exact ties, a sign kept on zero and text passed through unchanged, should also be checked against written-out results at 0, 2 and 3 decimals.

The fixture's comment describes how these tests work: key() gives the text that a number cell holds, printed() gives the text from strtod and snprintf, and the two are compared under several precisions. The precision is process-wide and both helpers depend on it. The comparison therefore shows that the two sides agree, but it does not show that they agree at the precision the loop asked for.

The loops call f_set_param and go straight on to the comparisons. Nothing looks at what the call achieved. If "17" were rejected or clamped, the previous precision would stay in force for key() and printed() alike, every comparison would still hold, and the failure message would never appear. The precision named in that message is only the loop variable, so even a failing run could report a precision that was not in use. I have no sign that f_set_param does this today. The point is that the tests could not tell.

Take the input "0.125" with a requested precision of 2, and suppose the setting stayed at 3. Under the present lines key() and printed() would both give "0.125", and the check would pass. Under the new lines the same situation fails twice. The precision helper finds FLOAT_PRECISION at 3 instead of 2, and the table of known values expects "0.12". When the setting works, "0.125" gives "0.12" on both sides and everything passes.

I put the setting and its verification into one small function, set_precision, and call it from each loop. It checks two things, because two things can go wrong separately. FLOAT_PRECISION has to read back as the number that was asked for, and printed("0") has to have exactly that many zeros after the point, or no point at all for a precision of 0. The second check covers the format that printed() uses, which could go stale even if the number were updated.

I considered comparing the format string itself with "%.3f" and its siblings. That would tie the test to a spelling, and an equivalent spelling such as one with an l modifier would fail for no good reason. Checking what the format does to zero is just as strict about the number of decimals and does not care how the format is written. I use EXPECT rather than ASSERT in the helper, since a fatal assertion in a called function would only leave that function and not the test.

Confirming the precision still leaves the expected side computed by snprintf. That is the right reference for many values, but nobody can read from it what a key is supposed to look like. A short table with written-out texts fills that gap. Each row holds one input and its texts at 0, 2 and 3 decimals, and both printed() and key() are compared with the row. If the reference and the key ever drifted together, the table would catch it, and if only one drifted, the failing line would say which.

The rows have to be values whose results are certain. Exact binary fractions are the clearest ties: "0.5" gives "0" and "2.5" gives "2" at precision 0, while "1.5" gives "2", because an exact tie goes to the even digit. At 3 decimals "0.0625" is a tie as well and gives "0.062". The value "1.005" looks like a tie at 2 decimals but is not one, since the nearest double lies slightly below it, so the text is "1.00".

The other rows cover behaviour that is easy to lose in a hand-written formatter. "999.996" carries through every digit to "1000.00" at 2 decimals. "-0.0004999" keeps its sign as "-0", "-0.00" and "-0.000". "9007199254740993" is not representable and becomes 9007199254740992 before any decimals are printed. "0x1p4" is 16, and "12abc" counts as 12. "1e191" and "abc" come back as they were given at all three precisions. I leave out decimal inputs whose nearest double I would have to work out to know the direction of rounding.

The table test uses one cell for all its rows, so a long key such as the one for 9007199254740993 is followed by shorter ones in the same buffer. It sets the cell up with f_cell_init_o and is_number and drops it at the end, in the same way as the random test does. The outer loop goes over the precisions and the inner loop over the rows, so the process-wide setting changes only three times.

Two comments need to follow the code. The fixture comment speaks of both tests and of f_set_param having to run first, which should now describe the known values and set_precision. The TearDown comment says that the tests end at 40 or 9, and the table test ends at 3. The reset in TearDown stays as it is, as do the precisions, the inputs and the comparisons of the existing loops.

@@ -14,15 +14,16 @@
 
 // Compares the text a number cell holds after f_cell_array_get_o_from_str with the text that
 // strtod and snprintf give for the same input. key() produces the first, printed() the second, and
-// both tests hand one string to each of them under several precisions. The precision is
-// process-wide and set through f_set_param, so it has to be in place before either helper runs.
+// the tests hand one string to each of them under several precisions. The precision is
+// process-wide and both helpers follow it, so their agreement alone does not show which one was
+// used: set_precision() checks that, and one test compares both helpers with written-out texts.
 class NumberKey : public ::testing::Test
 {
   protected:
     void SetUp() override { qv_test_storage(1000); }
     void TearDown() override
     {
-        // The tests leave the precision at their last value, 40 or 9, so it is put back to 3
+        // The tests leave the precision at their last value, 40, 9 or 3, so it is put back to 3
         // before the storage goes.
         f_set_param("FLOAT_PRECISION", "3", 'y', nullptr);
         qv_test_storage_release();
@@ -46,6 +47,18 @@
     snprintf(buf.data(), buf.size(), FLOAT_PRECISION_STRING, v);
 #pragma GCC diagnostic pop
     return buf.data();
+}
+
+// Sets the precision that key() and printed() work with and checks that it is in force. Without
+// the check a value that was not taken over would leave both at the old precision, still equal.
+void set_precision(const char *precision)
+{
+    f_set_param("FLOAT_PRECISION", precision, 'y', nullptr);
+    EXPECT_EQ(std::to_string(FLOAT_PRECISION), precision);
+    // The format is checked by what it prints, not by how it is spelled.
+    const size_t decimals = std::stoul(precision);
+    const std::string zero = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    EXPECT_EQ(printed("0"), zero) << precision;
 }
 
 std::string key(CELL &cell, const std::string &in)
@@ -109,8 +122,44 @@
     // One cell serves all precisions and inputs, so remains of a longer key would show up in a
     // shorter one.
     for (const char *precision : {"0", "3", "6", "17", "40"}) {
-        f_set_param("FLOAT_PRECISION", precision, 'y', nullptr);
+        set_precision(precision);
         for (const std::string &in : edges) EXPECT_EQ(key(cell, in), printed(in)) << precision << " " << in;
+    }
+    f_cell_drop_o(&cell);
+}
+
+TEST_F(NumberKey, KnownValuesHaveTheseTexts)
+{
+    const char *const precisions[3] = {"0", "2", "3"};
+    struct Known {
+        const char *in;
+        const char *text[3]; // one for each of the precisions above
+    };
+    // Exact ties go to the even digit. 1.005 is no tie: its nearest double lies just below it.
+    const std::vector<Known> known = {
+        {"0.5", {"0", "0.50", "0.500"}},
+        {"1.5", {"2", "1.50", "1.500"}},
+        {"2.5", {"2", "2.50", "2.500"}},
+        {"0.125", {"0", "0.12", "0.125"}},
+        {"-0.375", {"-0", "-0.38", "-0.375"}},
+        {"0.0625", {"0", "0.06", "0.062"}},
+        {"1.005", {"1", "1.00", "1.005"}},
+        {"999.996", {"1000", "1000.00", "999.996"}},
+        {"-0.0004999", {"-0", "-0.00", "-0.000"}},
+        {"9007199254740993", {"9007199254740992", "9007199254740992.00", "9007199254740992.000"}},
+        {"0x1p4", {"16", "16.00", "16.000"}},
+        {"12abc", {"12", "12.00", "12.000"}},
+        {"1e191", {"1e191", "1e191", "1e191"}},
+        {"abc", {"abc", "abc", "abc"}}};
+    CELL cell;
+    f_cell_init_o(&cell, QV_YES, QV_YES);
+    cell.is_number = QV_YES;
+    for (size_t p = 0; p < 3; p++) {
+        set_precision(precisions[p]);
+        for (const Known &k : known) {
+            EXPECT_EQ(printed(k.in), k.text[p]) << precisions[p] << " " << k.in;
+            EXPECT_EQ(key(cell, k.in), k.text[p]) << precisions[p] << " " << k.in;
+        }
     }
     f_cell_drop_o(&cell);
 }
@@ -131,7 +180,7 @@
     };
     char text[64];
     for (const char *precision : {"0", "2", "3", "9"}) {
-        f_set_param("FLOAT_PRECISION", precision, 'y', nullptr);
+        set_precision(precision);
         for (int i = 0; i < 100000; i++) {
             switch (i % 4) {
                 case 0: { // any double, written in full
